Printing a ledger from a later start does needless work, and the choice of lines by date is written in several places. The lines before the start are examined twice, and a carry-forward line is built for each dated one, though at most one is printed. The journal and the ledger also each have their own loop for printing the lines of a period, and the comparison with the start exists twice. Please settle the period rule in one place and have the ledger pass over its earlier lines once. The printed pages must stay exactly as they are.

Both page functions answer the same question for each line: does its date belong to the period? At present `LineDates` only returns the parsed date, and the callers compare it themselves. `Within` checks `*date >= start && *date <= end`, while the carry-forward scan in `PrintLedgerPages` has its own `*date >= start` and its own test for a missing date. The start of the period is therefore interpreted twice, and the two readings have to agree.

The ledger also does more work than it needs. When `start != firstJournalDate`, the first loop goes from index 1 to the first dated line on or after the start. The second loop then begins at index 1 again and rejects all those lines once more. The date cache hardly helps here, because it remembers only one date text, and at the end of the scan that is the text of the line where the scan stopped, not of line 1.

The scan is wasteful in another way. It assigns `first = CarryForwardLine(ledger[i])` for every dated line before the start, and each assignment discards the previous one. Only the last result reaches the printer. `CarryForwardLine` reserves and fills a whole line, so a ledger printed for its last month builds a string for every dated line of the earlier months.

Take a ledger with an opening line at index 0 and lines dated 2024/04/01, 2024/04/02, 2024/04/03 and 2024/05/01 at indexes 1 to 4. The period is 3 April to 30 April 2024, and the first journal date is 1 April. The present scan builds a carry-forward line at index 1, builds another at index 2 and breaks at index 3. That takes three date parses. The second loop restarts at index 1 and parses all four date texts again, which makes seven parses and two carry-forward lines for a single printed ledger line after the first.

I want the date to be compared with the period once, with an answer that serves both uses. A boolean is not enough, because the scan must distinguish a line before the start from a line without a date. An enum with `Undated`, `Before`, `Within` and `After` covers both: printing asks for `Within`, and the scan asks about `Undated` and `Before`. The class that keeps the previous date text can hold the period and store this answer instead of the date, so lines of one day skip the comparisons as well as the parsing.

The comparisons have to keep their inclusive bounds. `PlaceOf` returns `Before` only for `*date < start_` and `After` only for `*date > end_`, so a line dated exactly on the start or on the end is `Within`, as it is now. A missing date is tested first and gives `Undated`, which is never equal to `Within`. Such a line is still skipped when printing.

A period whose end lies before its start deserves a check, because the order of the tests matters there. A date between the two is before the start, so it becomes `Before`, and the scan may carry its balance, just as the present scan does. A date on or after the start is then also after the end and becomes `After`. No date can be `Within`, which matches the present condition that both comparisons must hold.

With that answer available, the two print loops become one helper, `PrintLinesWithin`, which takes the index to begin from. The journal begins at 0. The journal loop already reuses one `QString` for the left margin and the row, while the ledger loop creates a new string for each line. I keep the reusable buffer for both, since the text handed to `PrintBodyLine` is the same: a tab followed by the line. `QString` is implicitly shared, so if a printer keeps a copy of the text, the next write to the buffer detaches and leaves that copy intact.

For the ledger, I let the scan's index outlive the scan. `next` starts at 1 and stops at the first dated line that is not `Before`, or at the end of the list. Everything it has passed is either undated or before the start, so none of it could be printed as a line of the period. Printing can therefore continue from `next` without losing a line, and this does not depend on the ledger being in date order. When the start equals the first journal date, no scan runs and printing begins at 1, as it does today.

The scan also remembers the index of the last dated line before the start in `carried`, and builds the carry-forward line once afterwards. Index 0 is the opening line and the scan never visits it, so 0 can safely mean that nothing was found. In that case `first` keeps the opening line behind its tab. An empty ledger also works: `opening` is an empty string, both loops have nothing to visit, and the first line is the bare tab that is printed now.

In the April example, the scan now places indexes 1 and 2 as `Before`, stops with `next` at 3 and `carried` at 2, and builds one carry-forward line from index 2. Printing continues at index 3, whose date text is still the remembered one, and then parses 2024/05/01 and skips that line. That makes four parses and one carry-forward line. The printer receives the same balance line, the same line for 3 April and the same closing rule.

An undated line shows why the scan cannot simply stop at anything that is not `Before`. If index 2 held a damaged row, the scan must pass over it and still reach index 3, with the balance taken from index 1. The present `if (!date) continue;` does this, and the test for `Undated` keeps it. If the damaged row stood directly before index 3, `carried` would likewise stay at the last dated line.

It is tempting to end printing at the first line that is `After`, since journal dates are documented as never decreasing. I leave that out. Loading appends rows without placing them by date, so a damaged file could probably bring a later date ahead of an earlier one, and today a line in the period is still printed after such a row. Breaking early would drop it. A binary search for the start would rest on the same assumption and would also stumble over undated lines.

The tests should pin the printed text rather than the number of parses. The useful cases are a ledger whose start falls after several dated lines, one with an undated line just before the start, one where no line precedes the start, and an empty ledger. A line dated exactly on the start and one dated exactly on the end should both appear, for the journal as well as the ledger. The existing checks of carry-forward lines and journal periods should pass unchanged, because the calls to `PrintFirstLine`, `PrintBodyLine` and `PrintRule` keep their order, and a failure of any of them still returns false at once.

@@ -1,11 +1,13 @@
 /*
  * Prints journal and ledger lines as paged text. LineReport counts the body lines on a page,
  * prints a page head before a page's first line and closes the page after the 60th line. The two
- * page functions filter lines by date before passing them on. LineDates keeps the parsed date of
- * the last date text it saw. Every step returns false at the first printer failure.
+ * page functions choose the lines of a period: PeriodPlaces tells where the date of a line lies
+ * and keeps the answer for the last date text it saw, PrintLinesWithin passes on the lines inside.
+ * Every step returns false at the first printer failure.
  */
 #include "output/line_pages.h"
 
+#include <QList>
 #include <optional>
 
 #include "output/print_layout.h"
@@ -18,29 +20,55 @@
 
 namespace {
 
-// The date of a line (columns 1-10). Lines of one day follow each other, so the
-// answer for the previous text is reused.
-class LineDates {
+// Where the date of a line lies against a period. A line with no readable date is
+// Undated, so it is never within the period.
+enum class PeriodPlace { Undated, Before, Within, After };
+
+// Places lines by their date (columns 1-10) against the period start..end, both days
+// included. Lines of one day follow each other, so the answer for the previous text
+// is reused.
+class PeriodPlaces {
 public:
-    std::optional<QDate> Of(QStringView line) {
+    PeriodPlaces(const QDate& start, const QDate& end) : start_(start), end_(end) {}
+
+    PeriodPlace Of(QStringView line) {
         const QStringView text = Columns(line, 1, 10);
         if (text != previousText_) {
             previousText_ = text.toString();
-            previous_ = ParseStoredDate(text);
+            previous_ = PlaceOf(ParseStoredDate(text));
         }
         return previous_;
     }
 
 private:
+    PeriodPlace PlaceOf(const std::optional<QDate>& date) const {
+        if (!date) return PeriodPlace::Undated;
+        if (*date < start_) return PeriodPlace::Before;
+        return *date > end_ ? PeriodPlace::After : PeriodPlace::Within;
+    }
+
+    QDate start_;
+    QDate end_;
     // The cache starts with a text that a date field is not expected to hold, so the first line is
     // parsed rather than matched.
     QString previousText_{QStringLiteral("\n")};
-    std::optional<QDate> previous_;
+    PeriodPlace previous_ = PeriodPlace::Undated;
 };
 
-bool Within(const std::optional<QDate>& date, const QDate& start, const QDate& end) {
-    // A line with no readable date is never within the period.
-    return date && *date >= start && *date <= end;
+// Prints the lines from index `from` on that lie within the period, each after the
+// left margin. Lines outside it, and lines without a readable date, are skipped.
+bool PrintLinesWithin(LineReport& report, const QList<QString>& lines, qsizetype from,
+                      PeriodPlaces& places) {
+    // One buffer serves all the lines.
+    QString line;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (places.Of(lines[i]) != PeriodPlace::Within) continue;
+        line.resize(0);
+        line += u'\t';
+        line += lines[i];
+        if (!report.PrintBodyLine(line)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,17 +122,8 @@
 
 bool PrintJournalPages(LineReport& report, const Journal& journal, const QDate& start,
                        const QDate& end) {
-    LineDates dates;
-    QString line;
-    for (const QString& row : journal.Rows()) {
-        // Rows outside start..end, and rows without a readable date, are skipped.
-        if (!Within(dates.Of(row), start, end)) continue;
-        line.resize(0);
-        line += u'\t';
-        line += row;
-        if (!report.PrintBodyLine(line)) return false;
-    }
-    return report.PrintRule();
+    PeriodPlaces places(start, end);
+    return PrintLinesWithin(report, journal.Rows(), 0, places) && report.PrintRule();
 }
 
 QString CarryForwardLine(QStringView ledgerLine) {
@@ -124,28 +143,29 @@
                       const QDate& end, const QDate& firstJournalDate) {
     const QString opening = ledger.isEmpty() ? QString() : ledger[0];
     QString first = u'\t' + opening;
-    LineDates dates;
+    PeriodPlaces places(start, end);
+    // The line after the opening line, or where the scan below stops.
+    qsizetype next = 1;
     // When the period starts on the first journal date, the opening line stays the first line;
     // otherwise the last dated line before start replaces it.
     if (start != firstJournalDate) {
-        for (qsizetype i = 1; i < ledger.size(); ++i) {
-            const std::optional<QDate> date = dates.Of(ledger[i]);
+        // The last dated line before start; 0, the opening line, when there is none.
+        qsizetype carried = 0;
+        for (; next < ledger.size(); ++next) {
+            const PeriodPlace place = places.Of(ledger[next]);
             // A line without a date (from a damaged row) neither ends the run nor
             // carries a balance of its own day.
-            if (!date) continue;
+            if (place == PeriodPlace::Undated) continue;
             // The scan stops at the first dated line on or after start.
-            if (*date >= start) break;
-            first = CarryForwardLine(ledger[i]);
+            if (place != PeriodPlace::Before) break;
+            carried = next;
         }
+        if (carried > 0) first = CarryForwardLine(ledger[carried]);
     }
     // The first line counts toward the page's 60 lines but never closes the page itself.
     if (!report.PrintFirstLine(first)) return false;
-    for (qsizetype i = 1; i < ledger.size(); ++i) {
-        // The same date cache is reused, which holds because it is keyed on the date text.
-        if (!Within(dates.Of(ledger[i]), start, end)) continue;
-        if (!report.PrintBodyLine(u'\t' + ledger[i])) return false;
-    }
-    return report.PrintRule();
+    // The lines the scan passed are undated or before start, so none of them is looked at again.
+    return PrintLinesWithin(report, ledger, next, places) && report.PrintRule();
 }
 
 }  // namespace tovmira
